The bank row tests say too little about sub-questions and option texts. The builder test checks a stored sub-question's stem and 选项A only, so mixed-up texts in the later options would pass. The header comment also counts just one test that drives BankRowWriter directly. Please check the stem and all five options of the stored rows in the direct question test and for the builder's first sub-question. Please also cover a sub-question written directly by BankRowWriter: it keeps its own subject and chapter, and its tag belongs to its own id. Its parent should have a given number and five options.

The builder test reads the sub-question row s from tklrzb and compares two of its texts: 题目 with 小题 and 选项A with 甲. The question that AddSub receives takes its options from the defaults of TestQuestion, which are 甲, 乙, 丙 and 丁, and BankBuilder promises NULL for an option that is not given. Nothing between the row lookup and the tag check looks at 选项B to 选项E of s, so most of what the writer stores there goes unverified.

A concrete fault shows the cost. Suppose the statement for tklrzb bound the third and fourth options the wrong way round. The stored row would decode to 甲, 乙, 丁, 丙. Under the present lines 选项A still gives 甲 and 题目 still gives 小题, so both comparisons pass. With the whole set compared, 选项C decodes to 丁 where 丙 is expected and 选项D to 丙 where 丁 is expected, so both columns are reported.

The direct question test has a similar shape. Next to the 题目 checks it examines 选项B as an empty blob and 选项E as NULL, which are the two special cases, but these lines do not decode an ordinary option. The NULL check on 选项E is also weak on its own, because Row's operator[] returns a NULL value for a column name that does not exist. Only a row with real text in 选项E proves that the column is there and is filled.

I want one place that knows how the stem and the options are laid out, so I put an ExpectTexts helper in the fixture, beside Row and codec_. It takes the row, the stem and an array of five optional strings, the same type as the options member of BankQuestion. The direct test can therefore pass q.stem and q.options as they are. Repeating five comparisons in every test would also work, but it would be easy to leave one out again, which is how this gap probably arose.

The helper has to keep absent and empty apart. For an absent option it expects NULL. For any other option, the empty one included, it expects a Blob and compares the decoded text. Comparing decoded texts alone would not be enough, because BankTextCodec::Decode gives an empty string for NULL as well as for empty bytes. A SCOPED_TRACE with the column name makes a failure point at the column, since the line number inside the loop is the same for all five.

In the two existing tests where I call the helper, it takes over the comparisons that it repeats: the blob type and text of 题目 in the direct test, and 题目 and 选项A in the builder test. These checks still run, now inside the helper. The explicit lines for 选项B and 选项E in the direct test stay, because they state the difference between empty and missing with an exact value.

The other gap is the writer's own path for sub-questions. BankBuilder takes subject, category, chapter and zjid from the parent row when the bank has it, so a sub-question added through it cannot show what AddSubQuestion does with values that differ from the parent's. The writer prepares its statements once and takes a complete BankQuestion, so it should store what it is given. In the new test the parent has subject 药学专业知识一 and no chapter, while the sub-question has 药学专业知识二 and 第三章. The row in tklrzb must show the latter two and 父标识 20.

The parent in that test serves two more checks. Its five options are 甲, 乙, 丙, 丁 and 戊, all different, so an exchange between any two columns is visible and 选项E holds real text. Its id is 20 and its number is 4, so 题号 must read 4. The direct question test covers the opposite case, where the id stands in because no number is given.

The tag check needs some care with the ids. The tag is enciphered under the row's id as decimal text, and DES ignores the lowest bit of each key byte. The digits 2 and 3 differ only in that bit, and so do 0 and 1, so ids 20 and 31 would give the same key, and a check that the parent's id is refused would fail for no fault of the writer. I use 7 for the sub-question and 20 for the parent, whose key bytes differ in other bits. CheckTag must then accept 7 and refuse 20.

The comment at the top of the file says that one test drives BankRowWriter directly. With the new test there are two, so that sentence has to change with it. The helper needs no further include, because bank_row_writer.h already brings in the array, optional and string headers for BankQuestion. I leave the remaining optional columns of the directly written sub-question out of the checks, since the subject, the chapter, the parent id, the texts and the tag are what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Writes questions into a newly created bank, then reads the raw columns back with SELECT and
- * compares them with what the text codec deciphers. One test drives BankRowWriter directly; the
+ * compares them with what the text codec deciphers. Two tests drive BankRowWriter directly; the
  * others go through BankBuilder, which supplies ids, default values and sub-questions. The
  * fixture's codec_ also does the checking, so a writer under test must use the same key, shift and
  * variant or its texts will not decode.
@@ -35,6 +35,26 @@
         return rows->front();
     }
 
+    // Compares the stem and the options 选项A to 选项E of a row with plain texts. An absent option
+    // must be NULL; an empty one must be a BLOB like any other text.
+    void ExpectTexts(const platform::db::Row& row, const std::string& stem,
+                     const std::array<std::optional<std::string>, 5>& options) {
+        using Type = platform::db::Value::Type;
+        EXPECT_EQ(row["题目"].type(), Type::Blob);
+        EXPECT_EQ(codec_.Decode(row["题目"]), stem);
+        const std::array<std::string, 5> columns = {"选项A", "选项B", "选项C", "选项D", "选项E"};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i]);
+            const platform::db::Value stored = row[columns[i]];
+            if (!options[i]) {
+                EXPECT_TRUE(stored.isNull());
+                continue;
+            }
+            EXPECT_EQ(stored.type(), Type::Blob);
+            EXPECT_EQ(codec_.Decode(stored), *options[i]);
+        }
+    }
+
     // Declared before bank_, so the database object is destroyed while dir_ is still alive.
     testing::TempDir dir_;
     std::optional<platform::db::Database> bank_;
@@ -58,8 +78,7 @@
 
     const platform::db::Row r = Row("题库表", 7);
     EXPECT_EQ(r["题号"].asInt(), 7);  // the id when no number is given
-    EXPECT_EQ(r["题目"].type(), platform::db::Value::Type::Blob);
-    EXPECT_EQ(codec_.Decode(r["题目"]), q.stem);
+    ExpectTexts(r, q.stem, q.options);
     EXPECT_EQ(r["选项B"], platform::db::Value::Blob(""));  // empty, not NULL
     EXPECT_TRUE(r["选项E"].isNull());
     EXPECT_TRUE(r["章节"].isNull());
@@ -71,6 +90,46 @@
     const Status again = writer->AddQuestion(q);
     EXPECT_FALSE(again);
     EXPECT_FALSE(again.error().empty());
+}
+
+TEST_F(BankRowWriterTest, WriterStoresASubQuestionAsGiven) {
+    auto writer = common::BankRowWriter::Create(*bank_, codec_);
+    ASSERT_TRUE(writer) << writer.error();
+    common::BankQuestion parent;
+    parent.id = 20;
+    parent.number = 4;
+    parent.subject = "药学专业知识一";
+    parent.kind = "A3型题";
+    parent.category = "章节练习";
+    parent.stem = "共用题干";
+    // Five different texts, so that an option in the wrong column shows.
+    parent.options = {"甲", "乙", "丙", "丁", "戊"};
+    ASSERT_TRUE(writer->AddQuestion(parent));
+
+    // Unlike BankBuilder, the writer takes nothing over from the parent.
+    common::BankQuestion sub;
+    sub.id = 7;
+    sub.parentId = parent.id;
+    sub.subject = "药学专业知识二";
+    sub.category = "模拟试题";
+    sub.chapter = "第三章";
+    sub.stem = "小题";
+    sub.options = {"丁", "", "乙", "甲", std::nullopt};
+    ASSERT_TRUE(writer->AddSubQuestion(sub));
+
+    const platform::db::Row p = Row("题库表", parent.id);
+    EXPECT_EQ(p["题号"].asInt(), 4);  // the given number, not the id
+    ExpectTexts(p, parent.stem, parent.options);
+
+    const platform::db::Row s = Row("tklrzb", sub.id);
+    EXPECT_EQ(s["父标识"].asInt(), 20);
+    EXPECT_EQ(s["题型"].asText(), sub.subject);
+    EXPECT_EQ(s["章节"].asText(), "第三章");
+    ExpectTexts(s, sub.stem, sub.options);
+    // DES ignores the lowest bit of each key byte; the ids 7 and 20 differ in other bits too, so
+    // the parent's id must not fit the tag.
+    EXPECT_TRUE(codec_.CheckTag(s["标签"].bytes(), sub.subject, "第三章", sub.category, 7));
+    EXPECT_FALSE(codec_.CheckTag(s["标签"].bytes(), sub.subject, "第三章", sub.category, 20));
 }
 
 TEST_F(BankRowWriterTest, BuilderFillsDefaultsAndSubQuestionsFollowTheirParent) {
@@ -94,8 +153,8 @@
     const platform::db::Row s = Row("tklrzb", sub);
     EXPECT_EQ(s["父标识"].asInt(), next);
     EXPECT_EQ(s["章节"].asText(), "第二章");
-    EXPECT_EQ(codec_.Decode(s["题目"]), "小题");
-    EXPECT_EQ(codec_.Decode(s["选项A"]), "甲");
+    // The builder's four default options; the fifth is not given.
+    ExpectTexts(s, "小题", {"甲", "乙", "丙", "丁", std::nullopt});
     // The tag combines the parent's chapter with the sub-question's own id, not the parent's.
     EXPECT_TRUE(codec_.CheckTag(s["标签"].bytes(), "药学专业知识一", "第二章", "章节练习", sub));
 
